The random heap differential runs keep one free rate from the first operation to the last, so the number of live and free blocks probably settles early and the index is rarely switched on or off after that. We also want long runs in which the heap fills and drains by turns, with ordinary and small-only blocks. A failure should say which fill-and-drain length it had.

RandomOps shapes its random bytes with a single threshold: an operation whose second byte is below freeBias becomes kind 5 or 6, which the comment describes as a free. The same freeBias applies to the whole sequence. With freeBias at 50, about 50 of 256 operations are turned into frees, at the start and at the end alike. The heap therefore probably climbs to some level and then hovers there. The {16, 8} thresholds are meant to exercise the index being switched on and off as free blocks come and go, and a steady mix is a weak way to make that happen late in a run.

I want RandomOps to take a wave length in operations, and to let every second stretch of that length use a much higher threshold, 230 out of 256. The obvious alternative is another row with a larger freeBias. That only moves the steady level lower; it does not make the heap travel between nearly full and nearly empty. Changing the rate inside one sequence matters because each drain then starts from the block layout that the previous fill left behind, and each fill starts from what the drain left.

Take an operation whose second byte is 100, in a sequence with freeBias 50. Today it keeps its own kind wherever it stands, because 100 is not below 50. With a wave of 4000, operation 100 is in stretch 0 and still keeps its kind. Operation 5000 is in stretch 1, where the threshold is 230, so it becomes a 5 or a 6. Operation 8000 opens stretch 2 and is back under freeBias. A wave of 0 must mean no waves, and the test for it has to come before the division. The four present rows pass 0, so they produce exactly the bytes they produce today.

I add two wave rows: a 1 MiB heap with ordinary blocks and a wave of 3000, and a 16 MiB heap with small blocks and a wave of 4000. Over 60000 operations these give 20 and 15 stretches, so there are many turns in each run. The small mask is still applied after the shaping, so it does not affect which operations are turned into frees. Both rows run against all three threshold pairs and both seeds, which adds twelve runs to the test's running time.

The expectation itself stays as it is: the indexed searches must agree with the list walks for any sequence, so no new expected values are needed. Free operations with no live block to release already have to be tolerated, since a random sequence can begin with one. The failure text needs the wave length, because a wave row shares its heap size with an existing row and the message would otherwise not tell them apart.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::vector<uint8_t> RandomOps(size_t count, uint32_t seed, uint8_t freeBias, bool smallOnly = false) {
+// The free bias while a wave drains the heap: about nine operations in ten free.
+constexpr uint8_t kDrainBias = 230;
+
+std::vector<uint8_t> RandomOps(size_t count, uint32_t seed, uint8_t freeBias, bool smallOnly = false,
+                               size_t wave = 0) {
     std::vector<uint8_t> ops(count * 4);
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -21,8 +25,13 @@
         ops[i] = uint8_t(x >> 24);
     }
     // Shape the mix: more frees keep the heap from filling up for good.
-    for (size_t i = 0; i < ops.size(); i += 4)
-        if (ops[i + 1] < freeBias) ops[i] = uint8_t(5 + (ops[i] & 1));
+    // With a wave, every second stretch of that many operations mostly frees,
+    // so the heap fills and drains by turns.
+    for (size_t i = 0; i < ops.size(); i += 4) {
+        const bool draining = wave != 0 && (i / 4 / wave) % 2 == 1;
+        const uint8_t bias = draining ? kDrainBias : freeBias;
+        if (ops[i + 1] < bias) ops[i] = uint8_t(5 + (ops[i] & 1));
+    }
     // Small blocks only: thousands of free blocks, so the index has many chunks.
     if (smallOnly)
         for (size_t i = 0; i < ops.size(); i += 4) ops[i + 1] &= 63;
@@ -36,12 +45,15 @@
         size_t ops;
         uint8_t freeBias;
         bool smallOnly;
+        size_t wave;  // operations per fill or drain, 0 for a steady mix
     };
     const Case cases[] = {
-        {1u << 16, 20000, 40, false},   // a small heap that fills and fails often
-        {1u << 20, 60000, 90, false},   // many small free blocks
-        {16u << 20, 60000, 60, false},  // large blocks, back and front placement
-        {16u << 20, 60000, 50, true},   // thousands of free blocks at once
+        {1u << 16, 20000, 40, false, 0},      // a small heap that fills and fails often
+        {1u << 20, 60000, 90, false, 0},      // many small free blocks
+        {16u << 20, 60000, 60, false, 0},     // large blocks, back and front placement
+        {16u << 20, 60000, 50, true, 0},      // thousands of free blocks at once
+        {1u << 20, 60000, 40, false, 3000},   // filled and drained by turns
+        {16u << 20, 60000, 50, true, 4000},   // the same with small blocks only
     };
     // Index always kept, switched on and off as the free blocks come and go, never kept.
     const uint32_t thresholds[][2] = {{0, 0}, {16, 8}, {UINT32_MAX, 0}};
@@ -49,9 +61,10 @@
         for (const auto& t : thresholds)
             for (uint32_t seed = 1; seed <= 2; ++seed) {
                 std::string why;
-                EXPECT_TRUE(fixtures::HeapDifferential(RandomOps(c.ops, seed, c.freeBias, c.smallOnly).data(),
+                EXPECT_TRUE(fixtures::HeapDifferential(RandomOps(c.ops, seed, c.freeBias, c.smallOnly, c.wave).data(),
                                                        c.ops * 4, c.heapSize, &why, t[0], t[1]))
-                    << "heap " << c.heapSize << " index " << t[0] << "/" << t[1] << " seed " << seed << ": " << why;
+                    << "heap " << c.heapSize << " wave " << c.wave << " index " << t[0] << "/" << t[1]
+                    << " seed " << seed << ": " << why;
             }
 }
 
